The Lake landscape shows no lake. It is drawn with the same two rolling hills as Daylight and Sunset, only in blue, so on a photo print it looks like a recoloured copy of the others. Lake should read as a lake even at small sizes: hills on the far shore, open water below them that reflects those hills and the sunlight, and a low bank in front. Its present sky, sun and hill colours should stay. Daylight and Sunset must come out exactly as they do now, and callers should keep asking for scenes the way they do today.

The three scenes differ today only in the rows of `kScenePalettes`, and a `ScenePalette` row holds five colours plus the two sun fractions. Everything about the shape of the land is written straight into the two `hillPath` calls in `paintScene`. The far hill always starts at 0.70 of the height and ends at 0.48, and the near hill always starts at 0.86 and ends at 0.74. `Scene::Lake` therefore cannot have a shoreline, because there is nowhere to express one.

A concrete case makes this plain. For a Lake scene in a rectangle at the origin, 100 wide and 50 high, the far hill now runs from (0, 35) to (100, 24) and the near hill from (0, 43) to (100, 37). Both are filled down to y = 50. The pixel at (90, 44) lies inside the near hill, so it gets the colour (30, 70, 190). That is a blue hill where a viewer would expect water.

The smallest conceivable fix is to pick other blues, but no choice of colour makes two hills look like a lake. What identifies water at this size is a level horizontal edge with something mirrored below it. So Lake needs its own crests and a waterline, while the other two scenes need to keep the crests they have.

I could test for `Scene::Lake` inside `paintScene` and draw it separately. I prefer to extend the table, because the scenes are already described by data there and `paintScene` already looks up one row. The four points of a crest become a small struct, `HillCrest`, and each row carries a far crest, a near crest, a waterline and two water colours. Daylight and Sunset share `kRollingFar` and `kRollingNear`, which hold exactly the numbers that stand in the two calls now. Both constants are defined above the table in the same source file, so they are initialised before the rows copy them.

For scenes without water the waterline is 1.0, meaning the bottom edge, and `paintScene` calls `paintWater` only when the value is below 1.0. The two water colours in those rows are default-constructed and never read. I like this better than a separate flag, since a flag and a waterline could contradict each other.

The reflection raises the question of how to flip the hill. Painting the existing path through a mirrored painter transform would need an additional clip, because the path is closed along the bottom of the picture, and its flipped body would extend above the waterline. It is simpler to mirror the crest itself: each y fraction becomes twice the waterline minus y. `hillPath` then only needs to know which level line to close against, so it takes a `base` fraction that defaults to 1.0.

That default has to reproduce the present outline for Daylight and Sunset. Today the path closes through `r.bottomRight()` and `r.bottomLeft()`. With a base of 1.0 the same corners come from the `at` mapping, as left plus width times 1.0 and top plus height times 1.0. One caller paints Daylight in a rectangle at (2, 2), 19 wide and 8 high. Its far hill starts at (2, 7.6), ends at (21, 5.84) and closes through (21, 10) and (2, 10), under the present lines and the new ones alike.

For Lake I put the waterline at 0.60. The far crest uses the heights 0.54, 0.46, 0.22 and 0.44, which are all above that line. A cubic curve stays within the hull of its four points, so the whole crest is above the water and its mirror image is entirely below. The far hill's highest part is towards the right because the Lake sun stands at 0.25 of the width, and a peak on the left would hide more of it. The near crest goes from 0.80 down to 0.95, so it becomes a low bank that leaves most of the water open.

In the 100 by 50 rectangle the far hill now runs from (0, 27) to (100, 22), and the water fills everything from y = 30 down. The mirrored crest starts at y = 33 and ends at y = 38. The bank starts at (0, 40) and ends at (100, 47.5). The pixel at (90, 44) is below the reflection and above the bank, so it shows the plain gradient, roughly (128, 177, 234), in place of the dark hill colour.

Drawing order matters here. The far hill is still filled down to the bottom and the water is painted over it. If the hill stopped at the waterline instead, two antialiased edges would meet there and a thin line of sky could show through. The near hill comes last, so it covers the lower part of the water as a bank should.

The sunlight on the water is three flat ellipses under the sun, using the `sunCentre` and `sunRadius` that `paintScene` already uses for the sun itself. They narrow towards the viewer, with half-widths of 1.0, 0.7 and 0.4 times the radius. In the example their centres are at y = 32.4, 35.6 and 38.8, and each is 1 high on either side. The lowest therefore ends at 39.8, just above the bank's highest point at 40. A true mirror image of the sun would be centred at 0.92 of the height, where the bank hides it, so streaks are the better choice.

The reflections are translucent, which I do through the painter's opacity. `paintWater` multiplies the opacity it finds by `kHillReflection` or `kSunReflection` and restores it before returning, so the bank is painted at full strength and a caller that sets its own opacity still gets it honoured. `paintWater` also relies on the pen being off, as the hill fills probably do already, and its comment says so. On the smallest icons the streaks are thinner than a pixel and only tint the surface, which is acceptable because the level edge and the light water carry the picture.

What callers notice is confined to prints of the Lake scene. Callers elsewhere pass `Scene::Daylight` to `paintPrint` and `paintScene`, and those pictures do not change. The emblem drawn by `paintPhotoStack` probably contains a Lake print, so the banners and small pictures built on it may need generating again. No signature that other files use is affected, since `hillPath`, the table and the new helpers are local to this source file.

A test should paint Daylight and Sunset onto a fixed canvas and compare them with images from the present code, pixel for pixel. For Lake it should sample a few points in the 100 by 50 case: a light water colour at (90, 44), and the unchanged near-hill colour close to the bottom left corner. It is also worth checking that the painter's opacity after `paintScene` equals what it was before the call.

@@ -2,8 +2,9 @@
  * Implements the shared drawing kit: canvases with a fixed resolution, a smooth-painting wrapper,
  * text outlines in DejaVu Sans loaded from fixed font files, fitting and shadow helpers, and the
  * landscape prints. paintPhotoStack calls paintPrint for each print. paintPrint draws a shadow
- * with paintSoftShadow and a landscape with paintScene. paintScene looks up colours in
- * kScenePalettes by the Scene's value and builds its hills with hillPath. The two font families
+ * with paintSoftShadow and a landscape with paintScene. paintScene looks up colours, hill crests
+ * and the waterline in kScenePalettes by the Scene's value, builds its hills with hillPath, and
+ * leaves the water of a scene that has some to paintWater. The two font families
  * are registered once, in a function-local static array. If the family a caller asks for cannot be
  * loaded, the process exits with status 1.
  */
@@ -26,6 +27,10 @@
 
 // Below this alpha a pixel of a masked picture counts as background.
 constexpr int kMaskAlpha = 72;
+
+// How strongly the far hill and the sunlight show on the water of a scene.
+constexpr qreal kHillReflection = 0.35;
+constexpr qreal kSunReflection = 0.70;
 
 // The first call registers both fonts, whichever one is asked for. A lambda yields an empty name
 // if registration returns a negative id or the font has no family.
@@ -53,38 +58,95 @@
     return family;
 }
 
-// Colours of a scene, and where its sun stands as a fraction of the picture.
+// The upper edge of a hill: its height at the left edge of the picture, two control points, and
+// its height at the right edge, all as fractions of the picture's width and height.
+struct HillCrest {
+    QPointF start, control1, control2, end;
+};
+
+// Colours of a scene, where its sun stands, the crests of its hills, and its water if it has any.
 struct ScenePalette {
-    // The sun's position is kept as fractions of the scene rectangle, not as pixels.
+    // Positions are kept as fractions of the scene rectangle, not as pixels.
     QColor skyTop, skyBottom, sun, farHill, nearHill;
     qreal sunX, sunY;
+    HillCrest farCrest, nearCrest;
+    // Water covers the picture from this height down to the bottom edge. At 1 there is none, and
+    // the two water colours are not used.
+    qreal waterline;
+    QColor waterFar, waterNear;
 };
+
+// The rolling hills shared by the scenes without water.
+const HillCrest kRollingFar = {{0.0, 0.70}, {0.30, 0.38}, {0.55, 0.62}, {1.0, 0.48}};
+const HillCrest kRollingNear = {{0.0, 0.86}, {0.40, 0.60}, {0.70, 0.92}, {1.0, 0.74}};
 
 // In the order of Scene.
 const ScenePalette kScenePalettes[] = {
-    {{70, 140, 245}, {190, 225, 255}, {255, 200, 40}, {110, 185, 90}, {50, 140, 60}, 0.72, 0.30},
-    {{255, 150, 50}, {255, 225, 150}, {255, 250, 215}, {150, 80, 120}, {80, 45, 100}, 0.35, 0.52},
-    {{120, 175, 250}, {225, 240, 255}, {255, 140, 20}, {60, 110, 200}, {30, 70, 190}, 0.25, 0.28},
+    {{70, 140, 245}, {190, 225, 255}, {255, 200, 40}, {110, 185, 90}, {50, 140, 60}, 0.72, 0.30,
+     kRollingFar, kRollingNear, 1.0, {}, {}},
+    {{255, 150, 50}, {255, 225, 150}, {255, 250, 215}, {150, 80, 120}, {80, 45, 100}, 0.35, 0.52,
+     kRollingFar, kRollingNear, 1.0, {}, {}},
+    // All four points of the far crest lie above the waterline, so its reflection lies below it.
+    {{120, 175, 250}, {225, 240, 255}, {255, 140, 20}, {60, 110, 200}, {30, 70, 190}, 0.25, 0.28,
+     {{0.0, 0.54}, {0.30, 0.46}, {0.60, 0.22}, {1.0, 0.44}},
+     {{0.0, 0.80}, {0.25, 0.84}, {0.55, 0.98}, {1.0, 0.95}},
+     0.60, {175, 210, 245}, {110, 165, 230}},
 };
 
-// A hill filling `r` below the curve through the four points, which are
-// fractions of the picture's width and height.
-QPainterPath hillPath(const QRectF& r, const QPointF& start, const QPointF& control1,
-                      const QPointF& control2, const QPointF& end) {
+// The area of `r` between a hill's crest and a level base line. `base` is a fraction of the
+// picture's height; 1 fills the hill down to the bottom edge.
+QPainterPath hillPath(const QRectF& r, const HillCrest& crest, qreal base = 1.0) {
     // Maps a fraction to a point inside `r`: with r = (2, 2, 19, 8), the fraction (0.5, 0.5)
     // becomes (11.5, 6).
     const auto at = [&r](const QPointF& f) {
         return QPointF(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
     };
     QPainterPath hill;
-    hill.moveTo(at(start));
-    hill.cubicTo(at(control1), at(control2), at(end));
-    // Closing along the bottom corners makes the fill cover everything below the crest. This only
-    // closes cleanly when the end point lies on the right edge, as it does in both calls.
-    hill.lineTo(r.bottomRight());
-    hill.lineTo(r.bottomLeft());
+    hill.moveTo(at(crest.start));
+    hill.cubicTo(at(crest.control1), at(crest.control2), at(crest.end));
+    // Closing along the base line makes the fill cover everything between it and the crest. This
+    // only closes cleanly when the crest runs from the left edge to the right edge, as the crests
+    // of kScenePalettes do.
+    hill.lineTo(at({1.0, base}));
+    hill.lineTo(at({0.0, base}));
     hill.closeSubpath();
     return hill;
+}
+
+// The crest upside down, as far below the waterline as the original is above it.
+HillCrest mirroredCrest(const HillCrest& crest, qreal waterline) {
+    const auto flip = [waterline](const QPointF& f) {
+        return QPointF(f.x(), 2 * waterline - f.y());
+    };
+    return {flip(crest.start), flip(crest.control1), flip(crest.control2), flip(crest.end)};
+}
+
+// Draws the water of a scene over the foot of its far hill: a gradient from the waterline down,
+// the reflection of the far hill, and streaks of sunlight below the sun. The painter must have no
+// pen; its opacity is the same afterwards, its brush is not.
+void paintWater(QPainter& painter, const QRectF& r, const ScenePalette& palette,
+                const QPointF& sunCentre, qreal sunRadius) {
+    const QRectF water(QPointF(r.left(), r.top() + r.height() * palette.waterline),
+                       r.bottomRight());
+    QLinearGradient surface(water.topLeft(), water.bottomLeft());
+    surface.setColorAt(0, palette.waterFar);
+    surface.setColorAt(1, palette.waterNear);
+    painter.fillRect(water, surface);
+
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kHillReflection);
+    painter.setBrush(palette.farHill);
+    painter.drawPath(
+        hillPath(r, mirroredCrest(palette.farCrest, palette.waterline), palette.waterline));
+
+    // Three flat streaks, narrower towards the viewer; the first is as wide as the sun.
+    painter.setOpacity(opacity * kSunReflection);
+    painter.setBrush(palette.sun);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre(sunCentre.x(), water.top() + water.height() * (0.12 + 0.16 * i));
+        painter.drawEllipse(centre, sunRadius * (1.0 - 0.3 * i), water.height() * 0.05);
+    }
+    painter.setOpacity(opacity);
 }
 
 QFont dejaVu(qreal pixelSize, bool bold) {
@@ -251,12 +313,14 @@
     painter.setBrush(palette.sun);
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
-    // Hill crests: height at the left edge, two control points, height at the
-    // right edge, as fractions of the picture.
+    // Back to front: the far hill, the water that covers its foot, and the near hill, which is
+    // the bank of a scene with water.
     painter.setBrush(palette.farHill);
-    painter.drawPath(hillPath(r, {0.0, 0.70}, {0.30, 0.38}, {0.55, 0.62}, {1.0, 0.48}));
+    painter.drawPath(hillPath(r, palette.farCrest));
+    if (palette.waterline < 1.0)
+        paintWater(painter, r, palette, sunCentre, sunRadius);
     painter.setBrush(palette.nearHill);
-    painter.drawPath(hillPath(r, {0.0, 0.86}, {0.40, 0.60}, {0.70, 0.92}, {1.0, 0.74}));
+    painter.drawPath(hillPath(r, palette.nearCrest));
     painter.restore();
 }
 
